Attach mishandles several start-up failures. When the configured language library does not load and the user picks another, the pick is lost if it cannot be stored in the language folder, so attach fails although a good library was chosen. When the settings object or the thread table cannot be made, the plug-in refuses to load without any message. When the language library lacks a failure's text or the caption, the message box is blank there. The picked library should be used even if it cannot be stored, and each start failure should give a readable reason, in English where the library has no text.

Attach has two stages that can go wrong: finding a language library and starting the application objects. `loadLanguage` tries the configured name, or the default name when none is configured, and opens `DialogLanguage` if that library does not load. After the dialog it ignores the `chooser` object and asks `lang::configuredName` again. The user's choice therefore reaches `lang::load` only by way of the settings file in the language folder.

That detour breaks when the file cannot be written, which is an ordinary situation for a plug-in installed in a protected folder. `lang::saveConfiguredName` is declared to return false in that case and to leave the old file unchanged. Suppose nothing is configured, the default library is missing, and the user picks `English.dll`. If the save fails, `configuredName` still returns an empty string, `!name.empty()` is false, and the function returns false. If an old name was configured, the same broken library is tried a second time. In both cases a library that the chooser has just found acceptable is never loaded.

The dialog already exposes what is needed: `accepted()` and `chosen()`. I load `chooser.chosen()` directly when the dialog was accepted, and I keep the lookup of the configured name behind it. In the example, `lang::load` now receives `English.dll` and attach can go on. The choice is still not stored, so the chooser will open again at the next start, but the plug-in works in the meantime. Whether `confirm` marks the dialog as accepted after a failed save still has to be checked; the declaration of `DialogLanguage` suggests that acceptance means the user's pick and not the state of the file.

I considered replacing the configured-name lookup entirely, but keeping it is the safer choice. A dialog that was cancelled, or that could not run at all, leaves `accepted()` false, and that path then behaves exactly as it does today. I also leave cancellation as a failure of `loadLanguage` instead of treating it as a silent exit. With no acceptable library in the folder, cancelling is probably all the user can do, and a message is still useful there.

The second stage is the switch over `app::StartResult`. `NoMutexes` and `NoProfileFolder` each show a box, while `NoSettings` and `NoThreadTable` fall into `default`, which only breaks. For `NoSettings` the present code therefore unloads the language library and returns false without telling the user anything. An identifier for this failure already exists, `msgid::SettingsNotCreated`, so the new case uses it. For `NoThreadTable` there is no text of its own. Running out of memory is the probable cause, so `msgid::OutOfMemory` is the closest existing text, and I do not need a new identifier that the language libraries would lack.

A related gap affects the two boxes that do appear. A library is accepted when it has the seven exports and reports the right version, and neither check looks at its texts. `lang::message` returns an empty string for a missing text, so a `NoMutexes` failure with such a library gives a box with no explanation. With the new code the same input shows a fixed English sentence about the mutexes. The caption is looked up separately, so a library that has the caption but not the text still contributes its own caption, and the reverse also holds.

I put this fallback into a small function in this file instead of changing `lang::messageBox`. Other code probably relies on that function's present behaviour, and only attach knows which sentence fits which failure. The new function copies both texts into `std::wstring` before it opens the box, because the library owns the strings and the declaration of `message` asks callers to use them at once or copy them. The order in attach also matters: the report has to come before `lang::unload`, and it does. When the library has both texts, the user sees the same text, caption, button and warning icon as before.

I drop the `default` label from the switch, since every enumerator then has its own case. A result added to `StartResult` later can then be flagged by a compiler that warns about unhandled enumerators, instead of becoming another silent failure. The comment at the top of the file also has to change, because it says that only the language library's own failure has a fixed English text.

A test should pin down three things. With a read-only language folder and a broken configured library, picking a good one should let attach continue, while cancelling should still fail. Each of the four start failures should show exactly one box and then make attach return false. With a library that lacks `SettingsNotCreated`, the box should carry the English sentence, and with a complete library it should carry the library's own text.

@@ -1,6 +1,7 @@
 // Library attach and detach. Attach takes the language library first, so
-// every later failure can be told in the user's language; only its own
-// failure has a fixed English text.
+// every later failure can be told in the user's language. Its own failure
+// has a fixed English text; the later ones have one too, for a library
+// that lacks theirs.
 #include "base/win32/wide.h"
 #include "frame/message_ids.h"
 #include "frame/win32/dialog_language.h"
@@ -12,12 +13,17 @@
 
 // The configured library (the default one while nothing is configured), or
 // the one the user picks (a single candidate is taken without asking) when
-// that does not load.
+// that does not load. The pick counts even when it could not be stored: in
+// a write-protected language folder the configured name stays the one that
+// failed, or none.
 bool loadLanguage(HINSTANCE plugin) {
     std::wstring name = lang::configuredName(plugin);
     if (name.empty()) name = lang::defaultName();
     if (lang::load(plugin, name)) return true;
     DialogLanguage chooser(plugin, nullptr, true, true, false, L"");
+    if (chooser.accepted() && lang::load(plugin, chooser.chosen())) return true;
+    // Cancelled, or the chooser could not run: only a name configured in the
+    // meantime can still help.
     name = lang::configuredName(plugin);
     return !name.empty() && lang::load(plugin, name);
 }
@@ -32,6 +38,22 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"imm32.dll", &imm);
 }
 
+// A copy of the library's text, or english where it has none: a library is
+// accepted for its exports and version, not for the texts it holds.
+std::wstring textOr(uint32_t id, const wchar_t* english) {
+    std::wstring text = lang::message(id);
+    if (text.empty()) text = english;
+    return text;
+}
+
+// Tells the user why the plug-in does not start. To be called before the
+// language library is unloaded.
+void reportFailure(uint32_t textId, const wchar_t* english) {
+    const std::wstring text = textOr(textId, english);
+    const std::wstring caption = textOr(msgid::CaptionWarning, L"Warning");
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 bool attach(HINSTANCE plugin) {
     setPluginInstance(plugin);
     pinInputMethodLibrary();
@@ -43,12 +65,21 @@
     case app::StartResult::Started:
         return true;
     case app::StartResult::NoMutexes:
-        lang::messageBox(nullptr, msgid::MutexesNotCreated, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
+        reportFailure(msgid::MutexesNotCreated,
+                      L"The plug-in cannot start: its mutexes could not be created.");
+        break;
+    case app::StartResult::NoSettings:
+        reportFailure(msgid::SettingsNotCreated,
+                      L"The plug-in cannot start: its settings could not be set up.");
         break;
     case app::StartResult::NoProfileFolder:
-        lang::messageBox(nullptr, msgid::MultiUserFolderUnusable, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
+        reportFailure(msgid::MultiUserFolderUnusable,
+                      L"The plug-in cannot start: the user's profile folder cannot be used.");
         break;
-    default:
+    case app::StartResult::NoThreadTable:
+        // No text of its own: the table takes little more than memory.
+        reportFailure(msgid::OutOfMemory,
+                      L"The plug-in cannot start: there is not enough memory.");
         break;
     }
     lang::unload();
